The test for faulty scene files starts from an empty scene, so it only shows that a faulty file makes no object of its own. Have it also show that, for each faulty case, an already loaded scene keeps its object, record and value list, since losing them on a bad file would go unnoticed today.

The loop over `cases` writes `Bad.scene.toml` for each case, tries to load it and finally expects `FindByName("A")` to be null. No scene is loaded before the loop, so nothing exists that a failing load could damage. The scenes interface promises more than that: a scene file with a fault loads nothing and leaves the scene as it was. A loader that cleared the current scene before it found the fault would break that promise, and this test would still pass.

I load a sound scene once, before the loop. It holds one object, `Kept`, whose `Test.Route` component has a record `first` with `turns = 3` and a list `counts` holding 5. I remember the address of the record, and after each failed load I look the object up again and compare. The address matters as well as the value, because a scene that was torn down and rebuilt from the same file would show the same `turns` in a different record. Loading the sound scene once rather than per case also means that later cases run after earlier failures, so damage that builds up would show too. A separate test would have to repeat the table of faults or cover just one of them.

The sound scene constructs a `Test.Leg`, which raises `constructed_` to 1, while the test ends by expecting 0. I reset the counter once the sound scene is loaded, so the closing check keeps its meaning: the faulty files construct no record. Relaxing the expected value to 1 would work as well, but it would mix the setup into the result.

Take the case `marks = [true]`. At present its load fails, `A` is absent, and the case passes even if the loader has emptied the scene on the way. With the sound scene in place, the same case also needs `Kept` to be found, `first` to hold the remembered address with `turns` at 3, and element 0 of `counts` to be 5. If `Kept` is gone, the test stops at that case and names it through `c.what`, rather than reading through a null reference.

@@ -254,6 +254,21 @@
       {"a list element outside its type's range", "counts = [4294967296]", 6, "counts"},
       {"a list of values that are not one word", "marks = [true]", 6, "one-word values"},
   };
+  // A sound scene first: the faulty files must leave its object, record and list as they are.
+  WriteFile("Scenes/Good.scene.toml", R"([[object]]
+name = "Kept"
+
+  [[object.component]]
+  script = "Test.Route"
+  [object.component.fields]
+  first = { turns = 3 }
+  counts = [5]
+)");
+  ASSERT_TRUE(eng().scenes().LoadSceneNow("Good", &script().ctx()))
+      << eng().scenes().last_error().Text();
+  const uint32_t kept = Route("Kept")->first;
+  ASSERT_NE(kept, 0u);
+  constructed_ = 0;  // from here on, the records of the faulty files
   for (const Case& c : cases) {
     WriteFile("Scenes/Bad.scene.toml",
               std::string("[[object]]\nname = \"A\"\n  [[object.component]]\n"
@@ -264,6 +279,11 @@
     EXPECT_EQ(e.line, c.line) << c.what << ": " << e.Text();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.Text();
     EXPECT_EQ(eng().scene().FindByName("A"), nullptr) << c.what << ": nothing made";
+    const auto route = Route("Kept");
+    ASSERT_TRUE(route) << c.what << ": the loaded scene stays";
+    EXPECT_EQ(route->first.get(), kept) << c.what;
+    EXPECT_EQ(Leg(kept)->turns.get(), 3) << c.what;
+    EXPECT_EQ(managed::ListGet(managed::ListRef(route->counts.get()), 0), 5u) << c.what;
   }
   EXPECT_EQ(constructed_, 0);
 }
